A document's "OpenAction" may hold an explicit destination array instead of an action, but Convert checks it as if it were a list of actions. If the page dictionary in it has no "Type", the page is treated as a refused action and cut out, leaving a broken destination. Conversely, [null /XYZ 0 792 0] passes there, although a "GoTo" action with the same target is refused. An "OpenAction" destination should keep its items untouched. If it is an "XYZ" destination of at least five items without a page, "OpenAction" should be removed with the existing catalog fix message.

The catalog's "OpenAction" can hold two different things: an action dictionary, or an explicit destination array such as [page /XYZ 0 792 0]. Convert passes both to IsActionAllowed and acts on the single answer. The comment above that call admits that arrays occur and explains why they are supposed to survive: the page dictionary has a "Type" other than "Action", and names and numbers are not judged. That reasoning depends on every page dictionary carrying a "Type".

"Type" is required on a page, but a PDF/A converter is run on files that are not yet clean, so I can't rely on it. The contract of IsActionAllowed is that an array is a list of actions, and that items which are not admitted are removed from the array. A dictionary without "Type" is judged by its "S", and a page has no "S". The page is therefore refused as an action and taken out of the destination.

With values: if "OpenAction" is [page /XYZ 0 792 0] and the page has no "Type", the present call leaves [/XYZ 0 792 0]. The array itself is still admitted, so "OpenAction" stays in the catalog with its first item being a name where the page belongs. The converter has turned a destination that most viewers would follow into one that points nowhere. With the new condition the array is recognised as a destination, its page is present, and all five items stay as they were.

The same confusion also causes the opposite error. IsDestinationValid refuses an "XYZ" destination of at least five items when nothing is in the page position, and its comment names [null /XYZ 0 792 0] as the example. That check starts from an action and reads "D" or "Dest", so an array placed directly in "OpenAction" never reaches it. Judged item by item, a null, a name and three numbers contain nothing to refuse, and the array passes. Under the new condition it fails the page check, so "OpenAction" is removed and reported with pdfa.msg.fix.discard_action_catalog, the message this branch already uses.

Both symptoms have one cause: Convert doesn't ask whether the array is a destination before it asks whether its items are allowed actions. So I want that question answered first, and the destination rule applied to the array as a whole. The rule already exists in the body of IsDestinationValid, but it is tied to fetching the target from an action. I move the part that looks at the array into a file-local function, HasDestinationPage, and let both callers use it. Keeping a second copy in Convert would invite the two to drift apart.

To tell the two kinds of array apart I use the second item. An explicit destination has a name there, such as "XYZ" or "Fit", while a list of actions has dictionaries. DestinationKind returns that name's atom, or 0 when the object is not an array, has fewer than two items or holds something else in second place. Atom 0 means "no name" throughout the host interface, so it is a safe negative answer. An array that mixes a dictionary with a name in second place now counts as a destination, which I accept, because it isn't a valid list of actions either.

One alternative is to teach the array branch of TestAction to recognise destinations. I prefer not to, because that branch also serves "Next", where an array is by definition a list of actions, and a stray name in second place would then exempt the whole list from judgement. Only "OpenAction" allows either form, so the distinction belongs in Convert. Another alternative is to admit any dictionary that has neither "Type" nor "S". That would save the page, but it would also admit malformed actions that are refused today, and it would do nothing for the null page.

The destination rule itself must give the same answers for actions as before. HasDestinationPage returns true for anything that is not an "XYZ" array and for arrays shorter than five items, and otherwise requires a first item that is present and not null. An absent CosObj reports QZS_NULL as its type, so a single comparison covers both the missing item and the null one. A page number, as "GoToR" uses, has an integer type and still passes. A missing destination or a named one isn't an array, so DestinationKind gives 0 and the answer is true, as it is now.

For "OpenAction" this means that [null /XYZ 0 792] with four items stays, and so does [null /Fit]. I keep these limits on purpose: the header documents IsDestinationValid as false only for an "XYZ" destination array of at least five items without a page, and the two places should agree. Extending the rule to other kinds would be a separate decision.

An "OpenAction" that holds an action dictionary, a name or a string gives 0 from DestinationKind and goes to IsActionAllowed as before. An array without a name in second place also goes there, so a list of actions is still filtered. The check on open stays first in the condition, so a catalog without the entry calls neither function. A destination's page also no longer passes through the action test at all, which is right, since it isn't an action.

Two comments need attention besides the one in Convert. The overview at the top says that Convert asks IsActionAllowed, which needs the exception for a destination array. The array branch in TestAction should say that it handles lists of actions and why the "OpenAction" destination stays out of it, so that nobody routes it back there. No declaration has to change, because both helpers are free functions local to this file and need nothing from the class.

A test should run Convert on a catalog whose "OpenAction" is [page /XYZ 0 792 0] with an untyped page, and check that five items remain, that the first is still that page, and that no fix is reported. A second case should use [null /XYZ 0 792 0] and expect the entry to be gone with one catalog fix. I would also pin a typed page and a page number, which both stay, and a "GoTo" action whose "D" has a null page, which is still refused.

@@ -3,6 +3,8 @@
  * for the part and level in the settings, so Init must run before Convert. CheckOutlineActions
  * walks the outline and recounts its "Count" entries on the way. Both it and Convert ask
  * IsActionAllowed, which remembers a verdict per object and leaves the test to TestAction.
+ * Only a destination array in "OpenAction" does not go there: Convert judges it as a whole, by
+ * the rule that IsDestinationValid applies to the target of an action.
  * TestAction calls back for chained actions and cuts refused ones out itself, while a refused
  * first action is removed by its holder.
  */
@@ -16,6 +18,31 @@
 #include "platform/limits.h"
 
 using namespace docstruct;
+
+namespace
+{
+
+// The name in second place of an explicit destination array, such as "XYZ" or "Fit". It is 0 for
+// anything that is not an array and for an array without a name there, such as a list of actions.
+ATOM32 DestinationKind(const CosObj& dest)
+{
+    if (!dest.IsArray() || dest.Count() < 2) return 0;
+    return dest.Item(1).Name();
+}
+
+// False only for an "XYZ" destination array of at least 5 items without a page; true for anything
+// else, named destinations and absent ones included.
+bool HasDestinationPage(const CosObj& dest)
+{
+    if (DestinationKind(dest) != PdfNameAtom("XYZ")) return true;
+    // Page, "XYZ", left, top and zoom make five items; shorter arrays pass unjudged.
+    if (dest.Count() < 5) return true;
+    // An "XYZ" destination needs something in the page position: [null /XYZ 0 792 0] is refused,
+    // while a page number, as "GoToR" uses, passes. An absent item has the type QZS_NULL too.
+    return dest.Item(0).Type() != QZS_NULL;
+}
+
+} // namespace
 
 void PDFA_DocLevelActions::Init()
 {
@@ -54,9 +81,11 @@
         CheckOutlineActions(outlines.get(), nullptr);
 
     ComPtr<IQZS_Object> open = CosObj(catalog).Key(PdfNameAtom("OpenAction"));
-    // This may also be a destination array such as [page /XYZ 0 792 0]. It passes unchanged: the
-    // page dictionary has a "Type" other than "Action", and names and numbers are not judged.
-    if (open && !IsActionAllowed(open.get())) {
+    // This may also be a destination array such as [page /XYZ 0 792 0]; the name in second place
+    // tells it from a list of actions. It is kept or removed as a whole and its items are left
+    // alone, so a page dictionary without "Type" is not mistaken for an action and cut out.
+    const bool isDestination = DestinationKind(open) != 0;
+    if (open && !(isDestination ? HasDestinationPage(open) : IsActionAllowed(open.get()))) {
         CheckHr(catalog->Remove(PdfNameAtom("OpenAction")));
         ReportMessage(StringId("pdfa.msg.fix.discard_action_catalog"), kSeverityFix,
                       kObjectDocument);
@@ -164,6 +193,9 @@
         return answer;
     }
     if (type == QZS_ARRAY) {
+        // A list of actions, as "Next" may hold. Convert keeps the destination array of
+        // "OpenAction" away from here, because a page dictionary without "Type" would be judged
+        // by its missing "S" and removed.
         int count = 0;
         CheckHr(action->GetCount(&count));
         std::vector<bool> keep(std::size_t(count), true);
@@ -191,20 +223,6 @@
 {
     ComPtr<IQZS_Object> dest = CosObj(action).Key(PdfNameAtom("D"));
     if (!dest) dest = CosObj(action).Key(PdfNameAtom("Dest"));
-    if (CosObj(dest).Type() != QZS_ARRAY) return true;
-    int count = 0;
-    CheckHr(dest->GetCount(&count));
-    // Page, "XYZ", left, top and zoom make five items; shorter arrays pass unjudged.
-    if (count < 5) return true;
-    ComPtr<IQZS_Object> kind;
-    CheckHr(dest->GetItem(1, kind.put()));
-    if (CosObj(kind).Type() != QZS_NAME) return true;
-    ATOM32 name = 0;
-    CheckHr(kind->GetAtom(0, &name));
-    if (name != PdfNameAtom("XYZ")) return true;
-    ComPtr<IQZS_Object> page;
-    CheckHr(dest->GetItem(0, page.put()));
-    // An "XYZ" destination needs something in the page position: [null /XYZ 0 792 0] makes the
-    // action refused, while a page number, as "GoToR" uses, passes.
-    return page && CosObj(page).Type() != QZS_NULL;
-}
+    // The same rule as for a destination array that stands directly in "OpenAction".
+    return HasDestinationPage(dest);
+}
